The chart window's layout test draws the charts at two sizes, the one the window opens at and the smallest one, so width and height always shrink together. A user also makes the window narrow but tall, or wide but low, and drags it back to its old size afterwards. None of that is checked, although a text can lose its room along one side alone, or after regrowing. Please cover those sizes for every row, keeping both existing checks as strict as they are. A text failure should name the window size it happened at.

The test makes its two checks twice. It first waits until draw(*charts).cut is empty and compares missing(...) with an empty string. Then it resizes the chart window to chart->minimumSizeHint(), waits for that size and repeats both checks. So the texts are judged at the opening size and at the smallest size, and nowhere else.

These two sizes differ in width and height at once, which leaves two kinds of layout out. In a window of the least width and full height, the texts that run across have the least room while the charts are tall. In a window of full width and the least height, the axis titles that run upwards are the tight ones while the charts are wide. A chart can share out its room differently in these shapes than when both sides are short.

The way back is missing too. The test ends at the smallest size, so nothing shows whether a chart that has given up room gets it back when the window grows. The comment above the first check says that each chart settles as its texts take their room, so the layout probably takes more than one step. State left over from a small window is therefore a plausible fault, and one that a user would see after dragging the window out again.

I describe the extra sizes as a small table of Shape entries. Each entry has a name and two flags: narrow, which takes the least width, and low, which takes the least height. A side without its flag keeps the opening length. Four entries follow the first check: smallest, narrow, low and as opened again. I prefer flags to fixed pixel sizes, because the minimum probably depends on the font, and the test is run under more than one font set and at two scales.

The order of the table matters. The smallest shape comes first, so the window still goes straight from its opening size to its minimum, as it does now. After that, narrow gives the height back, low gives back the width and takes the height again, and the last shape restores both. Starting with narrow instead would reach the minimum by a different route, and the present transition would no longer be exercised.

shapedsize works out the wanted size from the window's current minimumSizeHint() each time it is called. The present code also reads the hint twice, once for the resize and again inside QTRY_COMPARE, so a hint that changes while the layout settles is followed. Storing the minimum once before the loop would look simpler, but it would make that comparison behave differently for the smallest size. For the smallest shape both flags are set, so shapedsize returns exactly minimumSizeHint().

The opening size is read from chart->size() after the first check, and not taken from an expected value. By then any many-runs work of the row has finished and the charts have settled. If that work made the window grow, the window's real size is the one a user would come back to. The read also has to come before the loop, since the first resize loses the value.

With five sizes, repeating the pair of checks by hand would be noisy, so I move it into a member function, checktexts. The wait on cut and the single comparison of missing stay two separate statements. Merging them into one retried comparison would be shorter, but it would give a left-out text several seconds to appear, where today it has to be there as soon as nothing is cut. That would loosen a check.

A shared function has two consequences. QCOMPARE and QTRY_COMPARE return only from the function they stand in, so the caller has to ask QTest::currentTestFailed() after each call and stop there. Otherwise one fault would be followed by further waits and messages from the later sizes. The second consequence is that the line number of a failure no longer tells which size was drawn, so the message has to say it. The function at puts the shape's name and the window's pixels before a fault and leaves an empty result empty, which keeps the comparison with QString() valid.

Take a window that opens at 1240 by 900 and assume that its minimum is 900 by 640. The present lines draw it at 1240 by 900 and at 900 by 640. The new lines draw it at those two sizes in the same order, then at 900 by 900, at 1240 by 640 and once more at 1240 by 900. Suppose that "Hawk" were left out only in the low window. The present lines would pass, because they never draw that shape. The new ones fail with "low (1240 x 640): Hawk".

The added sizes should hold for the program as it stands. The narrow shape has the width of the smallest one and at least its height, and the low shape has its height and at least its width, so neither offers less room along a side than a size that is already required to pass. The last shape has the same size as the first drawing. I infer this from the sizes and not from the chart layout code, so it still has to be checked by running every row under each font set and scale. If a shape does fail, that points to a fault in the layout, and the case should not be dropped for it.

Two comments need mending, because both the opening comment and the one above the class speak of only two sizes. The cost should stay modest: the loop comes after the run and any repeated runs, so each row adds only a few resizes and drawings and no further simulation. What the test pins down is that each wanted text is drawn whole at every one of these sizes, including after the window has been small.

@@ -1,6 +1,7 @@
 // The chart window draws every text whole, inside its chart and unclipped,
-// with whichever font the system gives, at its default size and at its
-// smallest; ctest runs it at 1x and 2x and under more than one font set. The
+// with whichever font the system gives, at its default size, at its smallest,
+// when only its width or only its height is the least, and when it has grown
+// back; ctest runs it at 1x and 2x and under more than one font set. The
 // charts are painted onto a device that keeps what each text covers.
 #include <QAction>
 #include <QChartView>
@@ -11,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 #include "paintedtexts.h"
@@ -60,16 +62,51 @@
     return out.join(QStringLiteral(" | "));
 }
 
+// A shape the window is given after its first drawing. Each side is either the least the layout
+// allows or as long as it was at that drawing.
+struct Shape {
+    const char* name;  // for the message of a failure
+    bool narrow;       // the least width
+    bool low;          // the least height
+};
+
+// The smallest comes first, straight from the opening size; the others then give room back on one
+// side at a time, and the last on both.
+constexpr std::array shapes{Shape{"smallest", true, true}, Shape{"narrow", true, false},
+                            Shape{"low", false, true}, Shape{"as opened again", false, false}};
+
+// The size of the shape for a window that was `opened` large. The least size is read afresh, as it
+// may change while the layout settles.
+QSize shapedsize(const frmchart& chart, const Shape& shape, const QSize& opened) {
+    const QSize least = chart.minimumSizeHint();
+    return {shape.narrow ? least.width() : opened.width(), shape.low ? least.height() : opened.height()};
+}
+
+// The fault with the window's shape and size before it; empty when there is no fault.
+QString at(const char* shape, const QSize& size, const QString& fault) {
+    if (fault.isEmpty()) return fault;
+    return QStringLiteral("%1 (%2 x %3): ")
+               .arg(QString::fromLatin1(shape))
+               .arg(size.width())
+               .arg(size.height()) +
+           fault;
+}
+
 }  // namespace
 
-// One test run over many rows: each row sets up a run, and its charts are drawn at two window
-// sizes.
+// One test run over many rows: each row sets up a run, and its charts are drawn at the size the
+// window opens at and then in each of the shapes.
 class ChartLayoutTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void drawsEveryTextWhole_data();
     void drawsEveryTextWhole();
+
+private:
+    // Checks the charts as the window stands now. A failure returns only from here, so callers
+    // must ask QTest::currentTestFailed().
+    void checktexts(const frmchart& chart, const QStringList& texts, const char* shape);
 };
 
 void ChartLayoutTest::drawsEveryTextWhole_data() {
@@ -131,6 +168,15 @@
                            "populations together"};
 }
 
+void ChartLayoutTest::checktexts(const frmchart& chart, const QStringList& texts, const char* shape) {
+    QWidget* charts = chart.control("frmcharts");
+    // Each chart settles as its texts take their room; a user sees it settled.
+    QTRY_COMPARE(at(shape, chart.size(), draw(*charts).cut), QString());
+    // The check for cut texts sees only what was drawn. A text that was left out altogether is
+    // found only here, by looking for each one wanted.
+    QCOMPARE(at(shape, chart.size(), missing(draw(*charts).texts, texts)), QString());
+}
+
 void ChartLayoutTest::drawsEveryTextWhole() {
     QFETCH(QStringList, clicks);
     QFETCH(QStringList, choices);
@@ -161,19 +207,19 @@
     // The title is drawn line by line, so each of its lines is looked for as a text of its own.
     // The controls have not been touched since the run, so readsettings() still describes it.
     texts << tussle::ui::runtitle(window.readsettings()).split('\n');
-    QWidget* charts = chart->control("frmcharts");
-    // Each chart settles as its texts take their room; a user sees it settled.
-    QTRY_COMPARE(draw(*charts).cut, QString());
-    // The check for cut texts sees only what was drawn. A text that was left out altogether is
-    // found only here, by looking for each one wanted.
-    QCOMPARE(missing(draw(*charts).texts, texts), QString());
-
-    // The same two checks at the smallest size the layout allows, where texts have the least room.
-    // The resize may take effect later, so the new size is waited for before anything is drawn.
-    chart->resize(chart->minimumSizeHint());
-    QTRY_COMPARE(chart->size(), chart->minimumSizeHint());
-    QTRY_COMPARE(draw(*charts).cut, QString());
-    QCOMPARE(missing(draw(*charts).texts, texts), QString());
+    checktexts(*chart, texts, "as opened");
+    if (QTest::currentTestFailed()) return;
+
+    // The same two checks in the other shapes, where texts have less room on one side or both, or
+    // have to take it again.
+    const QSize opened = chart->size();
+    for (const Shape& shape : shapes) {
+        // The resize may take effect later, so the new size is waited for before anything is drawn.
+        chart->resize(shapedsize(*chart, shape, opened));
+        QTRY_COMPARE(chart->size(), shapedsize(*chart, shape, opened));
+        checktexts(*chart, texts, shape.name);
+        if (QTest::currentTestFailed()) return;
+    }
 }
 
 QTEST_MAIN(ChartLayoutTest)
